When the lock file of a stopping supervisor has been removed, a background start finds only that supervisor's name. It reports the supervisor as running and succeeds, although the pid file says it is stopping, so soon nothing runs. Such a supervisor should be waited for as long as its stop may take. If it is not gone by then, or the start is told to stop meanwhile, the start should fail and say why.

Also, a wait for the lock that fails with a system error passes for a requested stop. It should be reported as an error, with a failing exit status.

ClaimInstance promises that a background start reports a supervisor that runs and waits for one that stops. Two things can show that another supervisor exists: the lock on the lock file, and the bound name, which still works when the lock file has been removed. The promise is kept for the first and not for the second.

In OnHeld, the background path checks kStoppingByte, works out the longest stop and waits for the lock. At the end of ClaimInstance, where the name is held by a supervisor of ours, there is no such check. If report is not negative, the code calls ReportHolder, sets the status to kOk and returns false. The comment there says "it runs", but a supervisor that is halfway through its stop holds the name just as well.

Take a supervisor with pid 805 whose relay is pid 812 and whose STOP_TIMEOUT is 10. Its lock file has been removed, it has been told to stop, and the relay is slow to end. The pid file therefore has stopping set. Under the present lines a start that finds the name held by 805 reports it as running and gets kOk. Some seconds later 805 ends, and nothing supervises the pid file, although the start succeeded.

With the new lines the same start reads the pid file, sees stopping, and takes the limit from LongestStop. That covers three phases of at most STOP_TIMEOUT each, so the limit is probably 30 seconds here. When 805 lets go of the name after, say, 8 seconds, WaitForName returns Waited::kLetGo, OnNameHeld returns Held::kAgain, and ClaimInstance goes round its loop and claims the instance afresh. If 805 still holds the name at the limit, the start fails with the message that already exists for a supervisor that has not ended in time.

I have to choose what tells me that the name's holder is stopping. OnHeld uses kStoppingByte, but that byte belongs to a lock file, and the holder's own lock file is gone. The file now at that path is a newer one, whose supervisor byte this process has just held, so a lock on its stopping byte could just as well concern this process. The pid file carries a stopping flag that the supervisor itself writes, so I use that.

If the pid file cannot be read, or does not say stopping, OnNameHeld reports the holder as running with kOk, exactly as now. It passes a null state when the read failed, which is what ReportRunning expects for a supervisor without a pid file. I read the file once and use the same state for the decision, the report and the limit, so that these three cannot contradict each other.

The wait itself cannot be WaitForLock, because there is no lock left to block on. The foreground path already has a loop that polls HoldsName and looks for a requested stop, so I turn that loop into WaitForName and give it an optional deadline in the same convention as WaitForLock, where 0 seconds means none. A foreground run keeps its pause of kPollMilliseconds times 20, which is one second, since it may wait for a very long time. A bounded wait pauses for 50 milliseconds, because somebody is waiting for that start to return.

The lock stays released during this wait, as it is today for the foreground. Holding it would make this process look like the running supervisor to any other start, although it supervises nothing yet. The price is that another start can take the lock first once the name is free. That is harmless, because going round the loop then finds the lock held, and OnHeld deals with it.

The second fault is in WaitForLock. The condition `errno != EINTR || StopAsked(signals)` returns Waited::kStopAsked in both cases, so an error from the lock call is indistinguishable from SIGTERM or SIGINT. In the foreground, OnHeld then sets kOk and returns Held::kDone without a word. In the background it claims that the start was told to stop, which nobody did.

Suppose a foreground run waits for pid 805 and WaitForByte fails with ENOLCK. Today the run ends with status 0, and its last message is that it is waiting. With the new lines WaitForLock returns Waited::kFailed, and the run says "cannot wait for the lock of" the pid file followed by the system's text for ENOLCK, and ends with kFailed. The errno value survives up to that message, because the only call after the failed wait is alarm(0), which has no error of its own.

Three waits can now come to nothing: the foreground and background waits in OnHeld, and the one for the name. Writing the messages out in each would invite them to drift apart, so GiveUp turns a Waited value into a message and an exit status. The two existing messages keep their wording. A foreground run that is told to stop still ends silently with kOk, while a background start told to stop still complains and gets kFailed.

There is one small side effect in OnHeld. The foreground branch sets the status to kOk even when it takes the lock, and afterwards it leaves the status alone in that case. The status is only meant to be used when ClaimInstance returns false, so the caller should not depend on it, but it is worth a look at how supervise_loop.cpp sets its variable.

A stale pid file deserves a thought. If a supervisor was killed during its stop, the file may still say stopping when a new supervisor starts, until that one writes its own state. A start would have to find the name held and the lock file removed within that short time, and the wait is bounded anyway, so the worst outcome is a failure that says why.

A test should hold the name from a process of the same user, write a pid file that says stopping, leave the lock file removed, and check that a background claim succeeds once the holder ends. The same setup with a holder that never ends should give kFailed after the limit, and SIGTERM during the wait should give kFailed at once or within one short pause. With stopping unset, the claim must still report the holder and return kOk. The lock error is harder to provoke, and probably needs a WaitForByte that is replaced in the test so that it fails with something other than EINTR.

@@ -70,7 +70,14 @@
 // Waits, in the kernel, until the lock is this process's; with a deadline
 // (seconds, 0: none), looks each second whether it passed, or whether
 // another supervisor took the lock meanwhile (a run that waited too).
-enum class Waited { kTaken, kStopAsked, kTimedOut, kTakenByAnother };
+enum class Waited {
+    kTaken,  // the lock, by this process
+    kLetGo,  // the name, by its holder
+    kStopAsked,
+    kTimedOut,
+    kTakenByAnother,
+    kFailed,  // errno says why
+};
 Waited WaitForLock(int lock, int signals, unsigned long seconds, pid_t holder) {
     const long long deadline = MonotonicMilliseconds() + static_cast<long long>(seconds) * 1000;
     for (;;) {
@@ -82,7 +89,10 @@
         if (taken) {
             return Waited::kTaken;
         }
-        if (errno != EINTR || StopAsked(signals)) {
+        if (errno != EINTR) {
+            return Waited::kFailed;
+        }
+        if (StopAsked(signals)) {
             return Waited::kStopAsked;
         }
         if (seconds > 0 && MonotonicMilliseconds() >= deadline) {
@@ -95,7 +105,44 @@
     }
 }
 
+// Waits until the holder lets go of the name, with a deadline as above.
+// Nothing in the kernel wakes a process then, so it looks again and again:
+// often for a holder that stops, each second for one that may run for years.
+Waited WaitForName(const char* pidFile, int signals, unsigned long seconds, pid_t holder) {
+    const long long deadline = MonotonicMilliseconds() + static_cast<long long>(seconds) * 1000;
+    const long long pause = seconds > 0 ? kPollMilliseconds : kPollMilliseconds * 20;
+    while (HoldsName(pidFile, holder)) {
+        if (StopAsked(signals)) {
+            return Waited::kStopAsked;
+        }
+        if (seconds > 0 && MonotonicMilliseconds() >= deadline) {
+            return Waited::kTimedOut;
+        }
+        poll(nullptr, 0, static_cast<int>(pause));
+    }
+    return Waited::kLetGo;
+}
+
 enum class Held { kTaken, kAgain, kDone };
+
+// Ends a claim whose wait came to nothing: says why, and sets the action's
+// exit status. A run in the foreground that is told to stop ends well.
+Held GiveUp(const Settings& settings, Waited waited, pid_t holder, unsigned long seconds,
+            int report, int* status) {
+    *status = kFailed;
+    if (waited == Waited::kFailed) {
+        Complain("cannot wait for the lock of %s: %s", settings.pidFile, strerror(errno));
+    } else if (waited == Waited::kTimedOut) {
+        Complain("the supervisor that stops (pid %d) has not ended within %lu s",
+                 static_cast<int>(holder), seconds);
+    } else if (report >= 0) {
+        Complain("told to stop while it waited for the supervisor that stops (pid %d)",
+                 static_cast<int>(holder));
+    } else {
+        *status = kOk;
+    }
+    return Held::kDone;
+}
 
 // The lock is held by another: wait for it, report it, or find it gone.
 Held OnHeld(const Settings& settings, int lock, int signals, int report, int* status) {
@@ -112,8 +159,10 @@
     if (report < 0) {
         Complain("waiting for the supervisor that runs (pid %d) to end", static_cast<int>(holder));
         const Waited waited = WaitForLock(lock, signals, 0, holder);
-        *status = kOk;
-        return waited == Waited::kTaken ? Held::kTaken : Held::kDone;
+        if (waited == Waited::kTaken) {
+            return Held::kTaken;
+        }
+        return GiveUp(settings, waited, holder, 0, report, status);
     }
     if (LockHolder(lock, kStoppingByte) != 0) {
         PidFileState state{};
@@ -127,15 +176,7 @@
         if (waited == Waited::kTakenByAnother) {
             return Held::kAgain;
         }
-        if (waited == Waited::kTimedOut) {
-            Complain("the supervisor that stops (pid %d) has not ended within %lu s",
-                     static_cast<int>(holder), longest);
-        } else {
-            Complain("told to stop while it waited for the supervisor that stops (pid %d)",
-                     static_cast<int>(holder));
-        }
-        *status = kFailed;
-        return Held::kDone;
+        return GiveUp(settings, waited, holder, longest, report, status);
     }
     // Running, on the kernel's word: it answers, or it still holds the lock
     // after the grace in which an ending process lets go of it.
@@ -146,6 +187,32 @@
     ReportHolder(settings, holder, report);
     *status = kOk;
     return Held::kDone;
+}
+
+// The name is held by a supervisor of ours whose lock file was removed. No
+// lock tells whether that one stops, so its pid file does: in the background
+// one that runs is reported, and one that stops is waited for; in the
+// foreground either is waited for. The lock is not held meanwhile.
+Held OnNameHeld(const Settings& settings, int signals, int report, pid_t holder, int* status) {
+    unsigned long longest = 0;
+    if (report < 0) {
+        Complain("waiting for the supervisor that runs (pid %d) to end", static_cast<int>(holder));
+    } else {
+        PidFileState state{};
+        Refusal refusal{};
+        const bool read = ReadPidFile(settings.pidFile, &state, &refusal);
+        if (!read || !state.stopping) {
+            ReportRunning(report, holder, read ? &state : nullptr);
+            *status = kOk;
+            return Held::kDone;
+        }
+        longest = LongestStop(state, settings.stopTimeout);
+    }
+    const Waited waited = WaitForName(settings.pidFile, signals, longest, holder);
+    if (waited == Waited::kLetGo) {
+        return Held::kAgain;
+    }
+    return GiveUp(settings, waited, holder, longest, report, status);
 }
 
 }  // namespace
@@ -190,19 +257,9 @@
             *status = kFailed;
             return false;
         }
-        // A supervisor of ours whose lock file was removed: it runs.
-        if (report >= 0) {
-            ReportHolder(settings, other, report);
-            *status = kOk;
+        // A supervisor of ours whose lock file was removed: it runs, or stops.
+        if (OnNameHeld(settings, signals, report, other, status) == Held::kDone) {
             return false;
         }
-        Complain("waiting for the supervisor that runs (pid %d) to end", static_cast<int>(other));
-        while (HoldsName(settings.pidFile, other)) {
-            if (StopAsked(signals)) {
-                *status = kOk;
-                return false;
-            }
-            poll(nullptr, 0, static_cast<int>(kPollMilliseconds) * 20);
-        }
-    }
-}
+    }
+}
